The pseudo-language garbles longer format markers and some escapes. "%lu" comes out as "%lú", the hex digits of "\U00E9" are accented, and so is the "n" of a "\n" that directly follows a percent sign. In ordinary text, by contrast, a real backslash wrongly shields the letter after it, so expected texts can differ from the table.

Markers with positions, widths or length modifiers should survive whole, and so should these escapes in the tables. In `pseudoText`, a backslash should be an ordinary character. Otherwise, tests of the language choice can fail on texts that are perfectly valid.

`pseudoEscapedText` has one rule for everything it must not accent: a backslash or a percent sign is copied together with exactly one following character, and the next character is then treated as ordinary text. That is enough for "%@", "%d" and "\n", because each of them is two characters long. Anything longer loses its protection after the second character.

Format markers show this first. For "%lu files" the present loop copies "%l" as the pair, then passes "u" to `accentedLetter`, so the result is "[%lú fílés]". The marker is gone, and a formatter given that text no longer finds a conversion it knows. "%1$u" fails in the same way, because only "%1" is protected. The header promises that format markers are kept, so this falls short of what the class says about itself.

Unicode escapes are the second case. The string table format documents \Uxxxx next to the short escapes. For a table text written `Caf\U00E9` the loop keeps `\U`, copies the two zeros, and turns the "E" into "É", which gives `[Cáf\U00É9]`. That is no longer four hex digits. A damaged strings file is refused as a whole, so one such entry probably costs the pseudo-language the complete table, and lookups would then fall back to English.

The third case is a percent sign right before an escape, as in `100%\nDone`. The percent sign takes the backslash as its partner, and the "n" that belonged to the escape becomes "ñ". The output is `[100%\ñDóñé]`, which contains an escape the format does not document.

All three need the length of the protected run to come from what actually starts there, instead of being fixed at two. I put that into small helpers that return a length: one for an escape, one for a format marker, and one that decides between them. The loop then either copies that many characters or accents a single one. Adding more special cases inside the loop would also work, but the index arithmetic would become hard to check.

The marker helper skips digits, "$", ".", "*" and the usual flags, then the length modifiers, and finally requires a conversion character. I deliberately leave the space out of the flags, although printf allows it. Otherwise "50% off" would be read as the marker "% o", and the "o" would lose its accent. Without the space, that text still gives "[50% óff]", as it does today.

When a percent sign starts no complete marker, I keep the present behaviour of copying it with its neighbour, so such texts do not change for no reason. The exception is a neighbouring backslash in a strings file. There the percent sign is copied alone and the escape is handled on the next round, so `100%\nDone` becomes `[100%\nDóñé]`. A percent sign or a backslash at the very end still counts as one character.

This raises the question of what a backslash means, and the answer differs between the two callers. The constructor passes text as it stands in the file, where a backslash opens an escape. `pseudoText` passes a text that has already been read, where a backslash is just a character. Today both use the same rule. A file entry `C:\\new` becomes `[C:\\ñéw]`, which reads back as `[C:\ñéw]`, while `pseudoText` on the parsed `C:\new` returns `[C:\néw]`. The two results disagree, although the comment at the top of the file says they agree.

I therefore give the conversion a second argument that names the form of the text. The alternative is to have `text` escape the English text again, convert it and unescape the result, but that would need a second implementation of the escape rules in test support. A two-valued enum in the anonymous namespace is smaller and makes each call say which form it means. The public signatures stay as they are.

Callers of `pseudoText` notice two things: longer markers now survive, and a letter after a real backslash is now accented. The second is a change of result, but the declared argument is an English text, not a line from a strings file, so I consider it the right reading. Simple inputs such as "Hi %@" still give "[Hí %@]". Some prose is now read as a marker, for example "100%-accurate", where "%-a" is a valid conversion and its "a" stays plain. The table and the expected text go through the same marker helper, so they still match there.

One limit remains acceptable to me. A plain vowel written as a Unicode escape, such as `\U0061`, keeps its escape in the table and so reads back unaccented, whereas the parsed text gets the accent. That is already so today, and nobody has a reason to write a plain letter that way. The comment at the top needs a small correction, since it should now say that the two sides differ in form but share the conversion.

Tests should pin down `pseudoText("%lu files")` as "[%lu fílés]", "%1$u" kept whole, "50% off" as "[50% óff]", and the ordinary backslash in `C:\new`. For the table side, an entry with a Unicode escape and one with a percent sign before `\n` should read back from the pseudo-language equal to `text` for the same key. That second kind of check matters most, because it exercises the agreement that the class exists to provide.

@@ -2,16 +2,19 @@
  * Builds strings tables for a made-up language and lends them to the main bundle. The constructor
  * rewrites the English tables entry by entry into a temporary folder and registers it; the
  * destructor takes it out again. The tables and the texts that tests expect go through the same
- * conversion, so they agree.
+ * conversion, the former with the escapes of a strings file and the latter without, so they agree.
  */
 #include "support/pseudo_language.h"
 
 #include "platform/foundation/bundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ledrix::test {
@@ -51,18 +54,62 @@
     }
 }
 
-// The pseudo form of a text as it stands in a strings file (escapes and "%@" left alone).
-std::string pseudoEscapedText(const std::string& text) {
+// How a text is written: as the program reads it, or with the escapes of a strings file.
+enum class TextForm { Plain, StringsFile };
+
+// The length of the escape whose backslash is at `start`: 2 for "\n", 6 for "\U00e9". A backslash
+// at the very end has no partner and counts alone.
+std::size_t escapeLength(const std::string& text, std::size_t start) {
+    std::size_t end = std::min(start + 2, text.size());
+    if (text.compare(start, 2, "\\U") != 0)
+        return end - start;
+    while (end < text.size() && end < start + 6 &&
+           std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
+// The length of the format marker whose percent sign is at `start`: 2 for "%@", 3 for "%lu", 4 for
+// "%1$u"; 0 when there is no complete marker. The space is not taken for a flag, or "50% off"
+// would hold the marker "% o".
+std::size_t formatMarkerLength(const std::string& text, std::size_t start) {
+    // Position, flags, width and precision come first, then the length modifier.
+    std::size_t end = text.find_first_not_of("0123456789$.*+-#'", start + 1);
+    if (end != std::string::npos)
+        end = text.find_first_not_of("hlqLjzt", end);
+    if (end == std::string::npos)
+        return 0;
+    constexpr std::string_view conversions = "@%dDiuUxXoOfFeEgGaAcCsSp";
+    return conversions.find(text[end]) == std::string_view::npos ? 0 : end - start + 1;
+}
+
+// How many characters from `start` on are copied unchanged; 0 when the one there may be accented.
+std::size_t keptLength(const std::string& text, std::size_t start, TextForm form) {
+    const bool escaped = form == TextForm::StringsFile;
+    if (escaped && text[start] == '\\')
+        return escapeLength(text, start);
+    if (text[start] != '%')
+        return 0;
+    if (const std::size_t marker = formatMarkerLength(text, start))
+        return marker;
+    // Any other percent sign is copied with the character after it, but not with the backslash of
+    // an escape, which has to stay whole.
+    const bool beforeEscape = escaped && text.compare(start + 1, 1, "\\") == 0;
+    return beforeEscape || start + 1 == text.size() ? 1 : 2;
+}
+
+// The pseudo form of a text: "Hi %@" becomes "[Hí %@]". Format markers are left alone, and so are
+// the escapes of a text as it stands in a strings file.
+std::string pseudoForm(const std::string& text, TextForm form) {
     std::string result = "[";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The mark and the character after it are copied as a pair: "Hi %@" becomes "[Hí %@]". A
-        // mark at the very end has no partner and is copied alone.
-        if ((text[i] == '\\' || text[i] == '%') && i + 1 < text.size()) {
-            result += text.substr(i, 2);
-            ++i;
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t kept = keptLength(text, i, form)) {
+            result += text.substr(i, kept);
+            i += kept;
+        } else {
+            result += accentedLetter(text[i++]);
         }
-        result += accentedLetter(text[i]);
     }
     return result + "]";
 }
@@ -70,7 +117,8 @@
 } // namespace
 
 std::string ScopedPseudoLanguage::pseudoText(const std::string& english) {
-    return pseudoEscapedText(english);
+    // The text is already read from its table, so a backslash in it is an ordinary character.
+    return pseudoForm(english, TextForm::Plain);
 }
 
 std::string ScopedPseudoLanguage::text(const std::string& key) {
@@ -102,8 +150,8 @@
         // Lines that aren't entries, such as comments, are left out of the new table.
         while (std::getline(in, line))
             if (std::regex_search(line, match, entry))
-                out << '"' << match[1].str() << "\" = \"" << pseudoEscapedText(match[2].str())
-                    << "\";\n";
+                out << '"' << match[1].str() << "\" = \""
+                    << pseudoForm(match[2].str(), TextForm::StringsFile) << "\";\n";
     }
     // Registered only now, when both tables are written and their streams closed.
     bundle.addResourceDirectoryForTesting(folder_);
